The benchmark only ever calls the process routines with a whole 1024-sample block, yet the host interface lets a host pass any slice of a block. What a routine costs when its block arrives in pieces, where the work at the start of each call weighs more, is therefore never measured. Let a user pass --slice=N, several times if wanted, to time every routine, mode and input pattern with blocks cut into calls of N samples as well, and show each such figure against its whole-block one. Reject an unusable N with a message. Without the option, keep today's benchmarks and table.

processBlocks times one shape of call: each iteration runs routine(object, 0, kBlock), then a compiler barrier. The offset is always 0 and the count is always the whole block. ProcessEntry, however, is documented as handling one slice of the block, samples [offset, offset + count), so a host is free to cut a block up. Nothing in this program shows what that does to the figures.

The gap matters because a process routine has a cost per call as well as a cost per sample. At 1024 samples a call, anything done once at the start is spread so thinly that it disappears. With 64 samples a call the same block needs 16 calls, and that entry cost is paid 16 times. A change that speeds up the long stretch at the expense of the start of each call would look like a pure gain here.

I want the sliced figures to be optional. The program already times two routines in two modes with three input patterns, which makes twelve figures beside memcpy, and every slice size adds twelve more. Running them always would lengthen each run and change a table that people may compare with earlier output. A command-line option, --slice=N, leaves the plain run alone, and allowing it several times lets one run show how the cost grows as the slices shrink.

A separate benchmark function for slices would be the obvious alternative, but it would repeat the preparation and the null-routine rule of processBlocks. I prefer to give processBlocks a slice parameter and let whole blocks be the case where slice equals kBlock. The inner loop then makes exactly one call, with offset 0 and count kBlock, just as now. The only extra is one pass of loop bookkeeping per 1024 samples, which is negligible beside the routine itself.

Within the loop, the count is the smaller of slice and kBlock - offset, so a size that does not divide the block is handled without reading past the buffers. With N = 64 the offsets run 0, 64, and so on up to 960, each with a count of 64. With N = 1000 there are two calls, (0, 1000) and (1000, 24). Each iteration therefore still covers exactly 1024 samples. That is important because the reporter divides the time by kBlock to get nanoseconds per sample, and that division stays right. I keep the barrier after each call, so that whole blocks are followed by one barrier, as today.

The names need some care, because the reporter keys its results on them. If a sliced run shared the name of the whole-block run, the two would be merged and the faster one kept, which would be wrong without any sign of it. A sliced figure therefore gets a suffix, as in shipped/pulsed/steady/slice64, while whole-block names stay exactly what figureName returns. I add the suffix here and not in figureName, since that function is shared with the self-timing program, which has no slices.

A suffix also fits the existing reference ratio. That lookup takes everything from the first slash and puts "reference" in front of it, so shipped/pulsed/steady/slice64 is compared with reference/pulsed/steady/slice64. This is the comparison I want, like with like, and it needs no new code.

What is missing is the comparison with the same routine on whole blocks, which is the real question behind the option. A small helper, wholeName, cuts the suffix off, and Finalize looks up the result to print an "x whole" value. If the shipped routine took 0.10 ns a sample on whole blocks and 0.15 ns in slices, to take made-up numbers, the column would read 1.50. The memcpy ratio still divides by the whole-block copy, so that baseline means the same thing on every row.

The table layout has to stay put when nobody asks for slices. The name column is fixed at 34 characters today, and the longest whole-block name, reference/continuous/changing, has 29. With /slice1000 appended it reaches 39 and would push its row out of line. I compute the width as the larger of 34 and the longest name, so a plain run prints the same header and spacing as before. The "x whole" heading appears only when a sliced figure is among the results.

Filters can remove rows that another row depends on. If the whole-block run of a routine is filtered out, the lookup finds nothing and the last column stays empty, which is better than printing a misleading zero. If the reference is filtered out, its column is currently just omitted, and a value after it would slide left under the wrong heading. In a table with slices I print blanks there instead, so "x whole" stays under its own heading.

For parsing, I read argv before any benchmark is registered, because the slice sizes decide what gets registered. Only arguments that start with --slice= are examined, and everything else is left for Google Benchmark. The value must be a complete decimal number from 1 to 1023. Zero would never advance the offset and would loop forever, a negative value would walk backwards out of the buffer, and 1024 is the whole block that is timed anyway. An empty value, 0, 1024 or 64x therefore gives a message on stderr and exit status 1, before the instance is even built.

I keep kBlock itself as the first entry of the list of slices. Whole blocks are then always timed, and registration is one loop with no special case beyond leaving the suffix off. Since 1024 cannot come from the command line, no sliced figure can collide with the whole-block one. A size given twice is stored once, because registering the same name twice would only time the same thing again.

The checks worth making follow from this. A plain run should list the same thirteen names and the same table columns as now. A run with --slice=64 should list twelve more names, all ending in /slice64, with an "x whole" value on those rows only. A run with --slice=1000 should exercise the short last call, and --slice=0 should exit with status 1 without timing anything. I would not set any limit on the ratios themselves, since they depend on the machine, and the program's job is to print them.

@@ -4,10 +4,15 @@
 // After Google Benchmark's own lines it prints ns per sample and the ratios to
 // memcpy and to the reference loop (the fastest repetition of each, with
 // --benchmark_repetitions=N).
+// With --slice=N (1 to 1023; may be given several times) it also times the
+// routines with each block cut into calls of N samples, the last one shorter
+// where N does not divide the block, and the table gains the ratio to the same
+// routine on whole blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +24,15 @@
 using wl::bench::BenchInstance;
 using wl::bench::Inputs;
 using wl::bench::kBlock;
+
+// Followed by the slice's size, ends the name of a figure timed in slices:
+// "shipped/pulsed/steady/slice64".
+constexpr char kSliceSuffix[] = "/slice";
+
+// The name of the same figure on whole blocks; a whole-block name is its own.
+std::string wholeName(const std::string &name) {
+    return name.substr(0, name.find(kSliceSuffix));
+}
 
 // Timed exactly as the routines below, on the same instance: the work, then
 // a compiler barrier.
@@ -32,14 +46,17 @@
 }
 
 void processBlocks(benchmark::State &state, BenchInstance *instance, ProcessEntry routine,
-                   uint16_t mode, Inputs inputs) {
+                   uint16_t mode, Inputs inputs, int32_t slice) {
     instance->prepare(mode, inputs);
     void *object = instance->object();
     if (routine == nullptr)
         routine = instance->record()->process;
     for (auto _ : state) {
-        routine(object, 0, kBlock);
-        benchmark::ClobberMemory();
+        // One block an iteration, whatever the slice: a single call where it is kBlock.
+        for (int32_t offset = 0; offset < kBlock; offset += slice) {
+            routine(object, offset, std::min(slice, kBlock - offset));
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -70,17 +87,29 @@
         // memcpy, then reference/..., then shipped/..., whatever order they ran in.
         std::sort(order_.begin(), order_.end());
         double copy = perSample_["memcpy"];
-        std::printf("\n%-34s %12s %10s %12s\n", "routine/mode/inputs", "ns/sample", "x memcpy",
-                    "x reference");
+        // 34 holds every whole-block name; those of slices can be longer.
+        int width = 34;
+        bool sliced = false;
+        for (const std::string &name : order_) {
+            width = std::max(width, static_cast<int>(name.size()));
+            sliced = sliced || wholeName(name) != name;
+        }
+        std::printf("\n%-*s %12s %10s %12s%s\n", width, "routine/mode/inputs", "ns/sample",
+                    "x memcpy", "x reference", sliced ? "    x whole" : "");
         for (const std::string &name : order_) {
             double ns = perSample_[name];
             size_t slash = name.find('/');
             auto found = slash == std::string::npos
                              ? perSample_.end()
                              : perSample_.find("reference" + name.substr(slash));
-            std::printf("%-34s %12.4f %10.2f", name.c_str(), ns, copy > 0 ? ns / copy : 0.0);
+            std::printf("%-*s %12.4f %10.2f", width, name.c_str(), ns, copy > 0 ? ns / copy : 0.0);
             if (found != perSample_.end() && found->second > 0)
                 std::printf(" %12.2f", ns / found->second);
+            else if (sliced)
+                std::printf(" %12s", ""); // keeps the last column in its place
+            auto whole = perSample_.find(wholeName(name));
+            if (whole != perSample_.end() && whole->first != name && whole->second > 0)
+                std::printf(" %10.2f", ns / whole->second);
             std::printf("\n");
         }
     }
@@ -95,9 +124,35 @@
     ProcessEntry entry; // null: whatever open installed
 };
 
+// Adds the N of every --slice=N to `slices`, each once; any other argument is
+// left to Google Benchmark. False, after a message, when an N is unusable.
+bool readSlices(int argc, char **argv, std::vector<int32_t> &slices) {
+    const std::string flag = "--slice=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char *text = argv[i] + flag.size();
+        char *rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 1 || value >= kBlock) {
+            std::fprintf(stderr, "%s: the slice must be a number from 1 to %d\n", argv[i],
+                         static_cast<int>(kBlock - 1));
+            return false;
+        }
+        const int32_t slice = static_cast<int32_t>(value);
+        if (std::find(slices.begin(), slices.end(), slice) == slices.end())
+            slices.push_back(slice);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // The whole block in one call is always timed.
+    std::vector<int32_t> slices = {kBlock};
+    if (!readSlices(argc, argv, slices))
+        return 1;
     BenchInstance instance;
     benchmark::RegisterBenchmark("memcpy", memcpyBlock, &instance)->Unit(benchmark::kNanosecond);
     // The reference first: the self-timing program divides by its figures.
@@ -108,10 +163,14 @@
     for (const Routine &routine : routines) {
         for (uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
             for (Inputs inputs : wl::bench::kAllInputs) {
-                const std::string name = wl::bench::figureName(routine.name, mode, inputs);
-                benchmark::RegisterBenchmark(name.c_str(), processBlocks, &instance, routine.entry,
-                                             mode, inputs)
-                    ->Unit(benchmark::kNanosecond);
+                for (int32_t slice : slices) {
+                    std::string name = wl::bench::figureName(routine.name, mode, inputs);
+                    if (slice != kBlock)
+                        name += kSliceSuffix + std::to_string(slice);
+                    benchmark::RegisterBenchmark(name.c_str(), processBlocks, &instance,
+                                                 routine.entry, mode, inputs, slice)
+                        ->Unit(benchmark::kNanosecond);
+                }
             }
         }
     }
